The tests for failed writes check the exception, the kept text and the file on disk, but not `saveFailing`. The model promises that it is true from a failed save until a save lands. If that broke, the user could lose the warning that their text is not on disk, or keep seeing it after saving works again. Please cover the property for a full disk, a read-only folder and a first save that writes nothing. Also cover a save that fails by itself after a typing pause, including what `saveFailingChanged` reports. The existing checks should stay.

The tests around failed saves look at what the caller of `save()` sees. On a full disk they expect a `FileError`, the text still in the model, `isSaving()` false and the old bytes in the file. In a read-only folder they expect the error, and then a later pause that writes the text. None of these checks reads `saveFailing()`, although `MarkdownModel` documents it as true from a failed save until a save lands and exposes it as a property with `saveFailingChanged` as its notifier.

That matters because an exception only helps whoever calls `save()` directly. Most saves come from the half-second pause after typing, where no caller is waiting to catch anything. In that case the property and its signal are how the rest of the app can learn that the text is not on disk. A regression that left the property false, or left it true after a good save, would pass the present tests.

The existing failures are the natural place for the direct-save checks, because each already produces a failed write and then one that succeeds. In the full-disk test the note holds "small" on disk and the new text is "small\n" followed by 5000 characters, 5006 bytes in all, against a limit of 1024. The present lines confirm that `save()` throws and later writes those 5006 bytes. The new lines also expect `saveFailing()` to be true after the throw and false after the last save.

The read-only test recovers differently: the pause's own save succeeds after `settle()`, not a direct call. Checking the property before the last `setText` and again after `settle()` therefore pins down that a save from the pipeline ends a failure that a direct `save()` began. The test of a first save that wrote nothing covers the remaining combination, a note with no file yet, so the property cannot silently depend on the note already having a path. Both tests still skip where chattr does not work.

The missing half is a failure that starts in the pipeline, and that needs a new test. I want it to run where chattr is unavailable, so it should use the file-size limit instead of an immutable folder. The limit is currently set up inline in the full-disk test with `getrlimit`, two `rlimit` values and two `setrlimit` calls. Copying that block would work, but two copies of process-wide state that each have to be restored by hand invite a mistake.

So I move the limit into a small scoped class, `FullDisk`, in an anonymous namespace. Its constructor ignores `SIGXFSZ`, remembers the current limit and lowers the soft limit to 1024, exactly as the inline code does; its destructor puts the old limit back. This also means that an early return or an escaping exception cannot leave the process unable to write larger files. I leave the signal ignored afterwards, as it is today, since changing that has nothing to do with the property. Copying is deleted because a second object restoring the same limit makes no sense.

The scope should cover as little as possible. The limit applies to the whole process, so it could also cut off test output that goes to a file. In the full-disk test only the `EXPECT_THROW` stays under it, and the remaining checks run after the block closes. Calling `setText` before the limit applies is harmless, because the write happens in `save()` and the limit is in force by then.

In the new test the note is first saved as "slow", then given "slow\n" and 5000 characters, 5005 bytes. Advancing 500 ms under the limit runs exactly the pause's save, which fails without anything reaching the test as an exception. After that `saveFailing()` must be true and slow.md must still hold "slow". I use `advance(500)` rather than `settle()` here because its default 700 ms would leave a further 200 ms under the limit, and the model probably has retries whose timing this test should not depend on.

With the limit lifted, the test types "slow\nshort" and checks that the property is still true, because neither typing nor a disk with room again is a save that landed. After `settle()` it must be false and the file must hold the new text. The values the signal carried must be true and then false. I connect only after the first successful save, so the list describes just this failure and recovery. The connection uses a local `QObject` as its context, declared after the list. It is therefore destroyed before the list, and the lambda cannot write to a dead variable when the fixture later destroys the model.

I do not assert anything about `saveFailing()` when no folder is chosen. That save throws `ModelError`, not `FileError`, and whether it counts as a failing save still has to be checked in the saver before a test fixes an answer. Everything I do assert follows from the property's documented meaning, so no production code should need to change. The checks already present all stay as they are.

@@ -8,6 +8,29 @@
 
 using namespace flintly;
 using namespace flintly::test;
+
+namespace {
+
+// While it lives, a file-size limit makes writes fail like a full disk, without filling one.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tiny = old_;
+        tiny.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+}  // namespace
 
 using Naming = ModelFixture;
 
@@ -148,7 +171,9 @@
     EXPECT_THROW(m.save(), FileError);
     setImmutable(notes, false);
     EXPECT_TRUE(m.filePath().isEmpty());
-    m.save();
+    EXPECT_TRUE(m.saveFailing());
+    m.save();
+    EXPECT_FALSE(m.saveFailing());
     EXPECT_EQ(tracker.named("first_save").size(), 1u) << "the save that landed is the note's first";
 }
 
@@ -208,6 +233,31 @@
         << "a folder chosen later takes the text without another keystroke";
 }
 
+TEST_F(SavePipeline, APauseWhoseSaveFailsIsReportedUntilASaveLands)
+{
+    auto& m = makeModel();
+    m.setText(QStringLiteral("slow"));
+    m.save();
+    QList<bool> told;
+    QObject scope;  // ends the connection before `told` goes
+    QObject::connect(&m, &MarkdownModel::saveFailingChanged, &scope, [&told](bool failing) { told.append(failing); });
+
+    m.setText(QStringLiteral("slow\n") + QString(5000, QLatin1Char('x')));
+    {
+        const FullDisk disk;
+        advance(500);  // just the pause's save
+    }
+    EXPECT_TRUE(m.saveFailing());
+    EXPECT_EQ(readBytes(note(QStringLiteral("slow.md"))), QByteArray("slow"));
+
+    m.setText(QStringLiteral("slow\nshort"));
+    EXPECT_TRUE(m.saveFailing()) << "typing alone does not end it";
+    settle();
+    EXPECT_FALSE(m.saveFailing());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(readBytes(note(QStringLiteral("slow.md"))), QByteArray("slow\nshort"));
+}
+
 using DurableSaving = ModelFixture;
 
 TEST_F(DurableSaving, KeepsPermissionsAndLeavesNoTemporaryFiles)
@@ -229,23 +279,20 @@
     auto& m = makeModel();
     m.setText(QStringLiteral("small"));
     m.save();
-    // A file-size limit makes writes fail like a full disk, without filling one.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     const QString big = QStringLiteral("small\n") + QString(5000, QLatin1Char('x'));
     m.setText(big);
-    EXPECT_THROW(m.save(), FileError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FullDisk disk;
+        EXPECT_THROW(m.save(), FileError);
+    }
+    EXPECT_TRUE(m.saveFailing());
     EXPECT_EQ(m.text(), big);
     EXPECT_FALSE(m.isSaving());
     EXPECT_EQ(readBytes(m.filePath()), QByteArray("small"));
     EXPECT_EQ(filesIn(notes), QStringList{QStringLiteral("small.md")});
     m.save();
     EXPECT_EQ(readBytes(m.filePath()), big.toUtf8());
+    EXPECT_FALSE(m.saveFailing());
 }
 
 TEST_F(DurableSaving, AReadOnlyFolderThrowsAndTheNextPauseTriesAgain)
@@ -263,8 +310,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Operation not permitted"))) << e.what();
     }
     setImmutable(notes, false);
+    EXPECT_TRUE(m.saveFailing());
     m.setText(QStringLiteral("ro\nchanged twice"));
     settle();
+    EXPECT_FALSE(m.saveFailing());
     EXPECT_EQ(readBytes(note(QStringLiteral("ro.md"))), QByteArray("ro\nchanged twice"));
 }
 
